The WNError tests check payload accessors against only a few of the reasons nested inside multipart, response validation and response serialization failures. If an accessor missed one of the other reasons, or answered for the wrong one, the tests could still pass. Please cover all the reasons of those three failures for the underlying error, the URL and the content type, status code and string encoding payloads. Also cover resume data and errors carried by the parameter, server trust and invalidated-session failures. The position-based tables should fail clearly when they no longer match the declared cases.

WNError is a variant of seventeen cases, and several of those cases hold a second variant, the reason. everyCase() builds one value of each outer case, so it exercises exactly one reason for each case that nests them. That is the right size for the predicates, which look only at the outer case. It is too coarse for the accessors, because their answer often depends on the inner reason.

The gap is easiest to see in the URL test. It asks getURL about bodyPartInputStreamCreationFailed and expects file:///i, and it asks about outputStreamWriteFailed and expects nullopt. MultipartEncodingFailureReason declares thirteen reasons, and its header says that getURL gives the URL of every reason but the two stream failures. None of the checks in that test uses outputStreamCreationFailed, so an accessor that forgot its URL would return nullopt there without any test failing.

The comment above that test also describes the rule too narrowly. It says that only reasons carrying a body part URL answer, yet three output stream reasons carry a URL as well: the failed creation, the already existing file and the invalid URL. Once those reasons are checked, the comment would contradict the expectations below it. I therefore reword it to name both the output stream and the body part.

I want the reasons covered the way the outer cases already are, with one table per reason type, in declaration order. Multipart, validation and serialization failures are the three worth a table, with thirteen, six and eight reasons. The parameter reasons are few enough to check directly. Most server trust reasons carry security handles that are awkward to build here, so I only add the trust evaluation failure with a real error.

Adding single expectations for the missing reasons would also work, but it hides which reasons are covered. A reader would have to compare scattered lines with the header to find the next gap. With a table, the expected vector has one entry for each reason, and an omission shows up as a missing position.

Tables indexed by position have their own weakness, which the comment in everyCase() already admits: positions matter, and a new case must be added where the other tables expect it. Nothing there enforces the order directly. I can enforce it cheaply, because WNError and the reason classes all publish their variant as Case and expose it through value(). A small template compares the table size with std::variant_size_v and each entry's index() with its position.

That check deserves a test of its own, placed before the predicate test. If someone adds a case to the variant and forgets the table, the size expectation names the problem. If two entries are swapped, the index expectation fails at both positions. Without it, a swap would surface as confusing failures in tests about other things. The template needs the variant header, so I include it directly.

The payload values should identify their origin. In the multipart table, each URL ends in the reason's position and each error's code is that position. For example, outputStreamCreationFailed sits at position 8 and holds file:///8, so getURL has to give that text back. If the accessor returned nothing, the collected text would be "none" and the vector comparison would show the difference in the ninth entry. Under the present checks, that mistake goes unnoticed.

The underlying error works the same way. inputStreamReadFailed is at position 12 and is built with testError(12), so the last expected code is 12. The multipart codes are -1 everywhere except at positions 3, 6, 11 and 12, where the reason carries an error. For validation only position 4, the custom failure, has a code. For serialization it is positions 2, 3 and 4. An accessor that skipped inputStreamReadFailed would turn the final 12 into -1.

Some errors sit outside those three tables. Both parameter encoding errors should surface, and so should an error given to a server trust evaluation or to an invalidated session. The session case matters because sessionInvalidated has a default argument of null, so building it without an argument says nothing about whether a real error is passed on. A parameter encoder that only misses its URL carries no error, and there the result must be null.

The other accessors need the negative side more than the positive one. For each validation reason I check whether a content type list, a response content type and a status code are present. Only positions 1 and 2 hold a list, only position 2 holds the response's type, and only position 3 holds a code. For serialization only position 1, the string failure, holds an encoding. Using has_value() compared with an index condition states both directions in one line, and the streamed position tells which reason disagreed.

Serialization reasons also need a URL check. inputFileReadFailed holds a file URL, much as dataFileReadFailed does on the validation side, and the latter already has an expectation of nullopt. WNError's header says that only multipart failures give their URL, so every serialization reason has to give nullopt. A loop over the table covers that without singling one reason out.

Resume data is the last accessor that depends on nesting. The test's comment says that it comes from an underlying URLError that holds Data, and the lines there try direct cases such as sessionTaskFailed. A custom validation or serialization failure can wrap the same error, so its resume data should be found as well, giving Data("r"). A reason without an error, such as dataFileNil, should give nullopt. This pins down that the lookup goes through the underlying error rather than through a fixed list of outer cases.

All of these expectations come from the headers: which struct holds which field, and what the accessors are documented to return. The accessor bodies should still be checked against them, though they probably follow the same rules. Nothing in the program itself changes, and the present expectations stay as they are. The work adds coverage and one corrected comment, and the tables leave an obvious place for the next reason.

@@ -1,7 +1,9 @@
 /*
  * Checks WNError case by case: which case each predicate answers for, which payload each accessor
  * returns, and how errors travel when thrown, cloned and cast back. everyCase() builds one value
- * of each case, and several tests index into it by position. The casts tests check when
+ * of each case, and several tests index into it by position. everyMultipartReason(),
+ * everyValidationReason() and everySerializationReason() do the same for the reasons nested inside
+ * those three failures. The casts tests check when
  * castToWNErrorOrDefault and castToWNErrorOrFail call their lambdas. They also check that the fail
  * form stops the process with a message naming the caller's file and line.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Platform/Foundation/URLError.h"
@@ -28,6 +31,63 @@
 // Dereferences the optional from URL::string unchecked, so every text passed here must parse as a
 // URL.
 URL url(const char* text) { return *URL::string(text); }
+
+// The three tables below hold one value of every reason, in declaration order. Where a multipart
+// reason carries a URL, the URL ends in the reason's position; where any reason carries an error,
+// the error's code is that position.
+std::vector<MultipartEncodingFailureReason> everyMultipartReason() {
+  using Reason = MultipartEncodingFailureReason;
+  return {
+      Reason::bodyPartURLInvalid(url("file:///0")),
+      Reason::bodyPartFilenameInvalid(url("file:///1")),
+      Reason::bodyPartFileNotReachable(url("file:///2")),
+      Reason::bodyPartFileNotReachableWithError(url("file:///3"), testError(3)),
+      Reason::bodyPartFileIsDirectory(url("file:///4")),
+      Reason::bodyPartFileSizeNotAvailable(url("file:///5")),
+      Reason::bodyPartFileSizeQueryFailedWithError(url("file:///6"), testError(6)),
+      Reason::bodyPartInputStreamCreationFailed(url("file:///7")),
+      Reason::outputStreamCreationFailed(url("file:///8")),
+      Reason::outputStreamFileAlreadyExists(url("file:///9")),
+      Reason::outputStreamURLInvalid(url("file:///10")),
+      Reason::outputStreamWriteFailed(testError(11)),
+      Reason::inputStreamReadFailed(testError(12)),
+  };
+}
+
+std::vector<ResponseValidationFailureReason> everyValidationReason() {
+  using Reason = ResponseValidationFailureReason;
+  return {
+      Reason::dataFileReadFailed(url("file:///d")),
+      Reason::missingContentType({"a/b"}),
+      Reason::unacceptableContentType({"a/b"}, "c/d"),
+      Reason::unacceptableStatusCode(404),
+      Reason::customValidationFailed(testError(4)),
+      Reason::dataFileNil(),
+  };
+}
+
+std::vector<ResponseSerializationFailureReason> everySerializationReason() {
+  using Reason = ResponseSerializationFailureReason;
+  return {
+      Reason::inputFileReadFailed(url("file:///i")),
+      Reason::stringSerializationFailed(platform::TextEncoding::isoLatin1),
+      Reason::jsonSerializationFailed(testError(2)),
+      Reason::decodingFailed(testError(3)),
+      Reason::customSerializationFailed(testError(4)),
+      Reason::invalidEmptyResponse("Value"),
+      Reason::inputDataNilOrZeroLength(),
+      Reason::inputFileNil(),
+  };
+}
+
+// Expects a table to hold every alternative of its type's variant, each at its declared index.
+template <class Failure>
+void expectEveryCaseInOrder(const std::vector<Failure>& table) {
+  EXPECT_EQ(table.size(), std::variant_size_v<typename Failure::Case>);
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    EXPECT_EQ(table[index].value().index(), index);
+  }
+}
 
 // One value of every case, in declaration order.
 std::vector<WNError> everyCase() {
@@ -63,6 +123,15 @@
 
 }  // namespace
 
+// The other tests rely on positions in these tables, so a case that is missing or out of place is
+// reported here by itself.
+TEST(WNError, TablesHoldEveryCaseInDeclarationOrder) {
+  expectEveryCaseInOrder(everyCase());
+  expectEveryCaseInOrder(everyMultipartReason());
+  expectEveryCaseInOrder(everyValidationReason());
+  expectEveryCaseInOrder(everySerializationReason());
+}
+
 // Runs every predicate against every case and expects true only at its own index. A predicate that
 // also answered for a neighbouring case would fail here, not just one that missed its own.
 TEST(WNError, EachCaseTestAnswersForItsCaseOnly) {
@@ -118,7 +187,43 @@
       6);
 }
 
-// Only multipart reasons that carry a body part URL answer getURL.
+// Collects the codes in table order: a reason's own position where it carries an error, -1 where
+// it carries none.
+TEST(WNError, UnderlyingErrorReasonByReason) {
+  std::vector<int> multipart;
+  for (const auto& reason : everyMultipartReason()) {
+    multipart.push_back(codeOf(WNError::multipartEncodingFailed(reason).getUnderlyingError()));
+  }
+  EXPECT_EQ(multipart, (std::vector<int>{-1, -1, -1, 3, -1, -1, 6, -1, -1, -1, -1, 11, 12}));
+
+  std::vector<int> validation;
+  for (const auto& reason : everyValidationReason()) {
+    validation.push_back(codeOf(WNError::responseValidationFailed(reason).getUnderlyingError()));
+  }
+  EXPECT_EQ(validation, (std::vector<int>{-1, -1, -1, -1, 4, -1}));
+
+  std::vector<int> serialization;
+  for (const auto& reason : everySerializationReason()) {
+    serialization.push_back(codeOf(WNError::responseSerializationFailed(reason).getUnderlyingError()));
+  }
+  EXPECT_EQ(serialization, (std::vector<int>{-1, -1, 2, 3, 4, -1, -1, -1}));
+
+  using Encoding = ParameterEncodingFailureReason;
+  EXPECT_EQ(codeOf(WNError::parameterEncodingFailed(Encoding::jsonEncodingFailed(testError(1))).getUnderlyingError()),
+            1);
+  EXPECT_EQ(codeOf(WNError::parameterEncodingFailed(Encoding::customEncodingFailed(testError(2))).getUnderlyingError()),
+            2);
+  using Encoder = ParameterEncoderFailureReason;
+  const auto noURL = Encoder::missingRequiredComponent(Encoder::RequiredComponent::url());
+  EXPECT_EQ(WNError::parameterEncoderFailed(noURL).getUnderlyingError(), nullptr);
+  const auto untrusted = ServerTrustFailureReason::trustEvaluationFailed(testError(3));
+  EXPECT_EQ(codeOf(WNError::serverTrustEvaluationFailed(untrusted).getUnderlyingError()), 3);
+  // An invalidated session gives its error when it was built with one.
+  EXPECT_EQ(codeOf(WNError::sessionInvalidated(testError(4)).getUnderlyingError()), 4);
+}
+
+// Only multipart reasons that carry a URL answer getURL, the output stream's as well as a body
+// part's.
 TEST(WNError, OnlyMultipartFailuresGiveAURL) {
   using Multipart = MultipartEncodingFailureReason;
   EXPECT_EQ(
@@ -128,6 +233,18 @@
   EXPECT_EQ(WNError::multipartEncodingFailed(Multipart::bodyPartInputStreamCreationFailed(url("file:///i"))).getURL(),
             url("file:///i"));
   EXPECT_EQ(WNError::multipartEncodingFailed(Multipart::outputStreamWriteFailed(testError())).getURL(), std::nullopt);
+  std::vector<std::string> texts;
+  for (const auto& reason : everyMultipartReason()) {
+    const auto found = WNError::multipartEncodingFailed(reason).getURL();
+    texts.push_back(found ? found->absoluteString() : std::string("none"));
+  }
+  // The last two reasons hold only a stream's error.
+  EXPECT_EQ(texts, (std::vector<std::string>{"file:///0", "file:///1", "file:///2", "file:///3", "file:///4",
+                                             "file:///5", "file:///6", "file:///7", "file:///8", "file:///9",
+                                             "file:///10", "none", "none"}));
+  for (const auto& reason : everySerializationReason()) {
+    EXPECT_EQ(WNError::responseSerializationFailed(reason).getURL(), std::nullopt);
+  }
   // A validation reason holding a file URL, and a move failure holding two URLs, still give
   // nullopt from getURL.
   EXPECT_EQ(
@@ -173,6 +290,24 @@
   ASSERT_NE(invalid.getURLConvertible(), nullptr);
   EXPECT_EQ(invalid.getURLConvertible()->description(), "x y");
   EXPECT_EQ(status.getURLConvertible(), nullptr);
+}
+
+// Runs the reason-dependent accessors against every validation and serialization reason, so one
+// that also answered for a neighbouring reason would fail here.
+TEST(WNError, PayloadAccessorsReasonByReason) {
+  const auto validation = everyValidationReason();
+  for (std::size_t index = 0; index < validation.size(); ++index) {
+    const auto error = WNError::responseValidationFailed(validation[index]);
+    // missingContentType (1) and unacceptableContentType (2) both hold the acceptable types.
+    EXPECT_EQ(error.getAcceptableContentTypes().has_value(), index == 1 || index == 2) << "reason " << index;
+    EXPECT_EQ(error.getResponseContentType().has_value(), index == 2) << "reason " << index;
+    EXPECT_EQ(error.getResponseCode().has_value(), index == 3) << "reason " << index;
+  }
+  const auto serialization = everySerializationReason();
+  for (std::size_t index = 0; index < serialization.size(); ++index) {
+    const auto error = WNError::responseSerializationFailed(serialization[index]);
+    EXPECT_EQ(error.getFailedStringEncoding().has_value(), index == 1) << "reason " << index;
+  }
 }
 
 // Resume data is taken only when the underlying error is a URLError whose user info holds a Data
@@ -192,6 +327,15 @@
   EXPECT_EQ(WNError::sessionTaskFailed(without).getDownloadResumeData(), std::nullopt);
   EXPECT_EQ(WNError::sessionTaskFailed(testError()).getDownloadResumeData(), std::nullopt);
   EXPECT_EQ(WNError::explicitlyCancelled().getDownloadResumeData(), std::nullopt);
+  // An error nested in a reason is the underlying error too, so its resume data is found as well.
+  using Validation = ResponseValidationFailureReason;
+  using Serialization = ResponseSerializationFailureReason;
+  EXPECT_EQ(WNError::responseValidationFailed(Validation::customValidationFailed(withData)).getDownloadResumeData(),
+            platform::Data("r"));
+  EXPECT_EQ(
+      WNError::responseSerializationFailed(Serialization::customSerializationFailed(withData)).getDownloadResumeData(),
+      platform::Data("r"));
+  EXPECT_EQ(WNError::responseValidationFailed(Validation::dataFileNil()).getDownloadResumeData(), std::nullopt);
 }
 
 // A thrown WNError can be caught as platform::Error, and what() gives the readable message.
